The GBK tests repeat their plumbing. Each test that encodes a code point declares its own two-byte buffer and passes it to gbk_from_unicode. The two sweeps over lead and trail bytes repeat the same pair of casts. In the comparison with the C library, the iconv setup fills the loop body and hides the check. Please remove this repetition so that each test reads as the rule it states. This is a tidy-up only: the same inputs and the same checks must remain, with the same stopping behaviour, although the expressions printed by a failing assertion may differ.

Four tests encode a code point, and all four do it the same way. They declare unsigned char out[2] = {0, 0}, call gbk_from_unicode inside an assertion so that the returned length is checked, and then read out[0] and sometimes out[1]. The buffer exists only because the function reports its result in two parts, a return value and an out parameter. None of these tests is about that calling convention, yet each one has to spell it out.

The second repetition is in the two sweeps. Their loops count lead and trail in an int, while gbk_to_unicode takes two unsigned char arguments, so both sweeps carry an identical line with two static_casts. The int counters are useful, because the failure messages stream them with std::hex, and an unsigned char would be printed as a raw character instead of a number. The casts therefore belong in one small function, and the counters stay as they are.

The third problem is one of simplicity more than of duplication. In TheTableAgreesWithTheCLibrary, the innermost loop body first prepares an input buffer, an output buffer, two cursors and two remaining counts. It then resets the converter, converts, judges the result and assembles four bytes into a number. Only after that does it reach the comparison between got and expected, which is the point of the test. A reader has to get through all the iconv bookkeeping to find out what is being compared.

For encoding, I want a function that returns the length and the bytes together. A small struct, GbkBytes, holds both, and from_unicode fills it by calling gbk_from_unicode on its bytes member. The struct starts as zeros, just as the present buffers do, so a byte that the function does not write still reads as 0. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

I considered returning a std::string, whose size would stand for the length. That would hide a wrong return value: a length of 3 would need special treatment to avoid reading past the buffer, and a length of 0 would leave no first byte to compare. It would also bring in signed char comparisons against values such as c.lead. Keeping the raw int and the raw unsigned char array means that the assertions compare the same types and values as now.

I also considered one checking function that performs the assertions itself. ASSERT_EQ returns from the function it stands in, so a fatal failure inside a helper would end only the helper, and the surrounding loop would carry on. In EveryDoubleByteCharacterRoundTrips, that could turn one broken table into thousands of failure messages. For the same reason I do not move the two nested loops into a shared visitor that takes a lambda. The helpers only compute values, and each assertion stays in the body of its test, where ASSERT_EQ still stops the test.

Take 0x1F600 from the question mark test. At present, gbk_from_unicode returns 1 and writes '?' into out[0], and the test expects exactly those two values. With from_unicode, gbk.length is 1, gbk.bytes[0] is '?' and gbk.bytes[1] stays 0. For the ASCII value 0x41, the length is 1 and the first byte is 0x41 both before and after. The checks for both inputs are the same, and only the place where the buffer lives is different.

For the iconv part, library_to_unicode takes the open converter together with lead and trail, and returns the code point that the C library reads. I keep the reset call with null pointers directly before each conversion, so that no state carries over from a pair that failed. I also keep both conditions for success: the return value must not be (size_t)-1, and exactly 4 bytes must have been written, which is one UTF-32 character. If either condition fails, the function returns 0xFFFD, as the conditional expression in the loop does today.

The byte 0x80 needs care. The sweep starts at lead 0x80, one below the first lead byte that gbk_lead_byte accepts, and for that value in_left is 1 instead of 2. With lead 0x80 and trail 0x40, iconv is therefore offered only the byte 0x80, and the trail is left out of the conversion. The new function keeps this rule, and its comment states it, because the rule is easy to overlook once it is away from the loop. For lead 0x81 and trail 0x40, in_left is 2, so iconv is offered both bytes, as now.

The pair 0x81 0x7F is the other useful case. The header says that 0x7F is not a trail byte, so to_unicode(0x81, 0x7F) gives 0xFFFD, and the round trip test skips the pair without counting it in defined. The loops still visit 0x7F, since I leave their bounds alone. Narrowing them with gbk_trail_byte would look tidy, but the comparison with the C library would then no longer cover those bytes.

The iconv function has to stand inside the existing _WIN32 guard, because the type iconv_t and the calls come from a header that is probably not included on Windows. The other two helpers are used by tests outside the guard, so they go at the top of the namespace and do not become unused functions on any platform. No new include is needed, since the helpers use only what the tests already use.

No new test case is called for, because these are the tests and the program's behaviour is not in question. What has to hold is that each assertion still compares the same value with the same expectation. One visible difference remains: when an assertion fails, googletest prints the source expression, so a wrong length is reported as gbk.length instead of the call to gbk_from_unicode. The code point or the byte pair that is streamed after these length checks, where there is one today, is still printed, so a failure can be traced just as easily.

@@ -10,6 +10,26 @@
 #include "gbk.h"
 
 namespace {
+
+// What gbk_from_unicode gives for one code point: the length it returns and
+// the bytes it writes. A byte it does not write stays 0.
+struct GbkBytes {
+    int length;
+    unsigned char bytes[2];
+};
+
+GbkBytes from_unicode(unsigned int code_point)
+{
+    GbkBytes gbk = {0, {0, 0}};
+    gbk.length = gbk_from_unicode(code_point, gbk.bytes);
+    return gbk;
+}
+
+// gbk_to_unicode for the loops that count lead and trail in an int.
+unsigned int to_unicode(int lead, int trail)
+{
+    return gbk_to_unicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+}
 
 TEST(Gbk, LiteralsInTheProgramAreGbkBytes)
 {
@@ -36,10 +56,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gbk_to_unicode(c.lead, c.trail), c.code_point) << std::hex << c.code_point;
-        unsigned char out[2] = {0, 0};
-        ASSERT_EQ(gbk_from_unicode(c.code_point, out), 2) << std::hex << c.code_point;
-        EXPECT_EQ(out[0], c.lead);
-        EXPECT_EQ(out[1], c.trail);
+        const GbkBytes gbk = from_unicode(c.code_point);
+        ASSERT_EQ(gbk.length, 2) << std::hex << c.code_point;
+        EXPECT_EQ(gbk.bytes[0], c.lead);
+        EXPECT_EQ(gbk.bytes[1], c.trail);
     }
 }
 
@@ -47,9 +67,9 @@
 {
     for (unsigned int byte = 0; byte < 0x80; byte++) {
         EXPECT_EQ(gbk_to_unicode(static_cast<unsigned char>(byte), 0), byte);
-        unsigned char out[2] = {0, 0};
-        ASSERT_EQ(gbk_from_unicode(byte, out), 1);
-        EXPECT_EQ(out[0], byte);
+        const GbkBytes gbk = from_unicode(byte);
+        ASSERT_EQ(gbk.length, 1);
+        EXPECT_EQ(gbk.bytes[0], byte);
     }
 }
 
@@ -57,9 +77,9 @@
 {
     const unsigned int outside[] = {0x1F600, 0x0E01, 0x20AC0, 0xD800, 0x110000, 0xFFFFFFFF};
     for (unsigned int code_point : outside) {
-        unsigned char out[2] = {0, 0};
-        EXPECT_EQ(gbk_from_unicode(code_point, out), 1) << std::hex << code_point;
-        EXPECT_EQ(out[0], '?') << std::hex << code_point;
+        const GbkBytes gbk = from_unicode(code_point);
+        EXPECT_EQ(gbk.length, 1) << std::hex << code_point;
+        EXPECT_EQ(gbk.bytes[0], '?') << std::hex << code_point;
     }
 }
 
@@ -78,14 +98,13 @@
     int defined = 0;
     for (int lead = 0x81; lead <= 0xFE; lead++) {
         for (int trail = 0x40; trail <= 0xFE; trail++) {
-            unsigned int code_point = gbk_to_unicode(
-                static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            unsigned int code_point = to_unicode(lead, trail);
             if (code_point == 0xFFFD)
                 continue;
             defined++;
-            unsigned char out[2] = {0, 0};
-            ASSERT_EQ(gbk_from_unicode(code_point, out), 2) << std::hex << lead << " " << trail;
-            ASSERT_EQ(gbk_to_unicode(out[0], out[1]), code_point)
+            const GbkBytes gbk = from_unicode(code_point);
+            ASSERT_EQ(gbk.length, 2) << std::hex << lead << " " << trail;
+            ASSERT_EQ(gbk_to_unicode(gbk.bytes[0], gbk.bytes[1]), code_point)
                 << std::hex << lead << " " << trail;
         }
     }
@@ -93,6 +112,25 @@
 }
 
 #ifndef _WIN32
+// The code point the C library reads from lead and trail, or U+FFFD where it
+// reads no single character. 0x80 leads no pair and is converted alone.
+unsigned int library_to_unicode(iconv_t converter, int lead, int trail)
+{
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    std::size_t in_left = lead == 0x80 ? 1 : 2;
+    unsigned char out[8] = {};
+    char* in_at = in;
+    char* out_at = reinterpret_cast<char*>(out);
+    std::size_t out_left = sizeof out;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    bool converted = iconv(converter, &in_at, &in_left, &out_at, &out_left)
+            != static_cast<std::size_t>(-1)
+        && sizeof out - out_left == 4;
+    return converted
+        ? static_cast<unsigned int>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24)
+        : 0xFFFDu;
+}
+
 // The program's own table holds what the C library's code page 936 holds, so
 // the text a user sees is what iconv -f GBK shows for the same file.
 TEST(Gbk, TheTableAgreesWithTheCLibrary)
@@ -102,21 +140,8 @@
     int differences = 0;
     for (int lead = 0x80; lead <= 0xFE; lead++) {
         for (int trail = 0x40; trail <= 0xFE; trail++) {
-            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            std::size_t in_left = lead == 0x80 ? 1 : 2;
-            unsigned char out[8] = {};
-            char* in_at = in;
-            char* out_at = reinterpret_cast<char*>(out);
-            std::size_t out_left = sizeof out;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            bool converted = iconv(converter, &in_at, &in_left, &out_at, &out_left)
-                    != static_cast<std::size_t>(-1)
-                && sizeof out - out_left == 4;
-            unsigned int expected = converted
-                ? static_cast<unsigned int>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24)
-                : 0xFFFDu;
-            unsigned int got = gbk_to_unicode(
-                static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            unsigned int expected = library_to_unicode(converter, lead, trail);
+            unsigned int got = to_unicode(lead, trail);
             if (got != expected && differences++ < 5)
                 ADD_FAILURE() << std::hex << lead << " " << trail << ": " << got << " not "
                               << expected;
